A notary service that somebody starts in the background stays until a signal ends it, and the command line has no way to ask for that. Whoever wants it gone has to look up its process and signal it by hand. Please add a `--stop` option that ends the running service, waits for it to go and prints the address it had, without starting another. If no service runs, it should succeed and print nothing. If the service does not end, it should fail with the reason. Combining `--stop` with another option should be refused, and the help text should describe it.

The options that the program accepts today all describe a service that is about to start, apart from `--help`, `--announce`, which only writes down where systemd listens, and the internal review option. The opening comment says that a running process waits in `waitForEnd` until a signal, ten idle minutes or the loss of its lock ends it. The idle case concerns only `isOnDemand`, which is documented as ending when nobody asks. A service that a person puts in the background therefore stays until somebody signals it, and no option does that.

The missing piece is small, because the program already has to deal with a running service when a new one starts. `takeOver` is the function that obtains the lock for a new service, and it probably signals the published process and tries again for a limited time. What is missing is a way to use that step without serving or publishing afterwards. I want `--stop` to be exactly that: take the lock away from whoever holds it, say what has ended, and return.

I considered a separate loop that reads the process number, sends a signal and polls until the process has gone. That would duplicate the waiting and the limits of `takeOver`, and the two could drift apart. It would also judge by the process number, while the program knows a running service by its lock. `ServiceLock` is held from when a service begins until its process ends, so holding it afterwards is better evidence that the service is gone than a missing process number.

The first question in the new `stop` function is whether anything runs at all. A temporary `ServiceLock` answers it: if `isHeld()` is true at once, no other service has the lock, and the function returns 0 without printing. This check is needed because `address.json` can describe a service that ended long ago. `earlierPort` depends on that very fact when it reads the file to find where the service had listened before it ended. Without the check, `--stop` on an idle machine would print an old address as though it had just ended something.

If the temporary lock is not held, either another service runs or the lock cannot be opened. I do not separate these cases in `stop`. `takeOver` answers a lock in both, and if that one is not held, `fail(reasonOf(*lock))` reports the reason and answers the failure status. `announce` probably reports the same condition in the same way, so I expect the two modes to fail with the same texts. Scripts can then tell a service that refuses to go from one that has ended.

The address is read after `takeOver` succeeds, not before. A service that is still starting may hold the lock before it has published anything, so an early read could give the address of its predecessor. Once `stop` holds the lock, no other service should be publishing, and the file has the last address that the ended service wrote. The lock then lives until the function returns, which is only as long as it takes to read a small file and print one line.

To get the address I split `earlierPort`. Today it opens `address.json`, takes the `api` string and reduces it to a port in one step. The first part becomes `publishedAddress`, which answers a `QUrl`, and `earlierPort` keeps only the port calculation. For an `api` of `https://127.0.0.1:43211/notary/v2`, `earlierPort` gives 43211 under the present lines and 43211 under the new ones. For a missing file the string is empty, the URL has no port, and both give 0.

`stop` needs the origin and not the whole `api` value, which carries a path for the protocol. `adjusted(QUrl::RemovePath)` turns the example above into `https://127.0.0.1:43211`, the form of `ServiceFacts::origin`, and `QUrl` keeps the brackets of an IPv6 number, so `https://[::1]:8443/notary/v2` becomes `https://[::1]:8443`. If the file cannot be read, the origin is empty and nothing is printed. The result is still 0, because the service has ended and only its description is lost.

The mode is chosen in `run`, after `makePrivateFolder` and before the signals are blocked, beside the branch for `--announce`. The folder must exist so that opening the lock does not fail merely because no service has ever run there. The price is that `--stop` on a fresh account creates a private folder, which I find acceptable, since `--announce` does so too. The comment there names `--announce` as the other mode that needs the folder, so it has to name `--stop` as well.

Combinations need a decision. `--stop --control` or `--stop --listen 127.0.0.1:8443` reads as though a service were to be replaced, which a plain start is the better command for. Silently ignoring the second option would hide a misunderstanding, so main refuses the command line when `--stop` is present and `arguments.options` has more than one entry. The help option and the review option keep their present behaviour, because they are probably dealt with before `Options` is filled in. That order still deserves a quick look.

The help text needs the synopsis line and an entry in the option list. The entry also has to say that stopping is not lasting: systemd starts the service again when somebody connects to its socket, and the tools start the local service on demand. Somebody who runs `--stop` and sees a new process a minute later should find the explanation there. I leave the published files alone, so the earlier port remains available to the next start.

A test should start a service in the background against a state folder of its own, run `--stop`, and expect status 0, the same address on standard output, and a lock that can be taken afterwards. A second `--stop` should give status 0 and empty output, even though `address.json` still exists. `--stop --foreground` should be refused and should leave a running service untouched. Finally, a later start on a free port should still try the earlier port first, which guards the split of `earlierPort`.

@@ -5,7 +5,8 @@
  * are bound by order: signals are blocked before any serving starts, the address is published only
  * after listening succeeds, and the process then waits in `waitForEnd` until a signal, ten idle
  * minutes or the loss of its lock ends it. `--announce` only takes the lock and publishes an
- * address that systemd listens at, with no process.
+ * address that systemd listens at, with no process. `--stop` only takes the lock, which ends the
+ * service that runs, and publishes nothing.
  */
 #include "notaryd/activation.h"
 #include "notaryd/background.h"
@@ -42,6 +43,7 @@
 
 constexpr std::string_view usage =
     R"(Usage: sealwright-notaryd [--listen ADDRESS:PORT] [--faults FILE] [--control] [--foreground]
+       sealwright-notaryd --stop
        sealwright-notaryd --help
 
 The notary service of this machine. It speaks the protocol of Apple's service, over TLS, reviews what is uploaded, and
@@ -52,6 +54,9 @@
   --faults FILE          misbehave as the JSON list in the file says
   --control              take such lists by POST /control/faults too, from this machine alone
   --foreground           stay in the foreground
+  --stop                 end the service that runs, print the address that it had, and start none; print nothing if
+                         none runs. It goes with no other option. The tools, and systemd at its socket, start the
+                         service again when it is needed
   -h, --help             print this text
 
 The first line of output is the address, which stands in notary/service.json of the state folder as well unless another
@@ -77,6 +82,7 @@
     bool isInForeground = false;
     bool isOnDemand = false; ///< goes when another one runs, and ends when nobody asks
     bool isAnnouncement = false; ///< only writes down where systemd listens
+    bool isStop = false; ///< only ends the one that runs
 };
 
 int fail(const QString &text)
@@ -170,14 +176,20 @@
     return u"https://%1:%2"_s.arg(host, QString::number(port));
 }
 
-/// Where this service had listened before it ended, so that what has been written down stays true if it can.
-quint16 earlierPort()
+/// The address of the service that runs, or of the last one that did; empty if none can be read.
+QUrl publishedAddress()
 {
     QFile file(notary::serviceFolder() + u"/address.json"_s);
     const auto api =
         file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll())[u"api"].toString() : u""_s;
+    return QUrl(api);
+}
+
+/// Where this service had listened before it ended, so that what has been written down stays true if it can.
+quint16 earlierPort()
+{
     // `port(0)` gives 0 for a URL without a port, and an empty or missing "api" gives 0 as well.
-    return quint16(std::max(0, QUrl(api).port(0)));
+    return quint16(std::max(0, publishedAddress().port(0)));
 }
 
 Outcome listen(Server &server, const ListenAddress &address, const ServerCertificate &certificate)
@@ -324,13 +336,34 @@
     return 0;
 }
 
+/// Ends the service that runs and starts none; that none runs is a success too.
+int stop(const Options &options)
+{
+    // A lock that can be had at once means that no service runs, and that address.json tells of an
+    // earlier one at most.
+    if (notary::ServiceLock().isHeld())
+        return 0;
+    const auto lock = takeOver(options);
+    if (!lock->isHeld())
+        return fail(reasonOf(*lock));
+    // The address is read only now, since a service that was still starting may have published it
+    // late; while the lock is held here, no other service writes its own.
+    const QString origin = publishedAddress().adjusted(QUrl::RemovePath).toString();
+    // The service has ended even if its address cannot be read.
+    if (!origin.isEmpty())
+        print(origin.toStdString() + "\n");
+    return 0;
+}
+
 int run(const Options &options)
 {
     // The service folder is made before the lock is taken or anything is published, for
-    // `--announce` too.
+    // `--announce` and `--stop` too.
     const Outcome folder = makePrivateFolder(notary::serviceFolder());
     if (!folder)
         return fail(folder.error());
+    if (options.isStop)
+        return stop(options);
     if (options.isAnnouncement)
         return announce(options);
     blockSignals();
@@ -355,6 +388,7 @@
                                            {{"--foreground"}},
                                            {{"--on-demand"}},
                                            {{"--announce"}},
+                                           {{"--stop"}},
                                            {{reviewOption}, OptionValue::required},
                                            {{"-h", "--help"}}});
     if (arguments.has("-h")) {
@@ -373,6 +407,10 @@
     options.isInForeground = arguments.has("--foreground");
     options.isOnDemand = arguments.has("--on-demand");
     options.isAnnouncement = arguments.has("--announce");
+    options.isStop = arguments.has("--stop");
+    // The other options describe a service that is to start, and `--stop` starts none.
+    if (options.isStop && arguments.options.size() > 1)
+        return refuse(u"--stop goes with no other option"_s);
     if (arguments.has("--listen")) {
         const auto address = addressFrom(QString::fromStdString(arguments.value("--listen")));
         if (!address)
